A session should judge each request by that request's own messages. Today, messages left over from an earlier request are taken as belonging to the next one, so a poll can count a stale announcement and hand over a cycle that was never measured. A stop signal that arrives during a device read or write, or a run without a message handler, is lost; it should still end the next poll or wait, even a wait of zero length. Stop signals should also not postpone the moment a stuck request is given up.

All requests of a session share one queue, `poster_`, and nothing in a queued message says which request it belongs to. `Run`, `ReadDevice`, `WriteDevice` and `Poll` each start something on the engine and then call `Pump`, which takes whatever is oldest in the queue. That is only correct if the queue is empty when the request starts, and nothing here ensures that.

There are clear ways for messages to be left behind. When `onMessage` returns false, `Pump` calls `StopCurrent` and returns true without looking at the queue again. The worker posts from its own thread, so it may have queued more while the callback was running. A failed start is another source: `start() && Pump(...)` returns false without pumping, while the engine posts the end of a request even when that request could not start.

`Poll` shows the damage best. It treats the first `MSG_MEASUREMENTS` as the announcement that the history was emptied, and each later one as a cycle. Suppose `Poll(2, ...)` ends while a slow `onCycle` has let one more `MSG_MEASUREMENTS` into the queue, and `Poll(2, ...)` is called again. The stale message raises `announced` to 1 and is skipped. The real emptying raises it to 2 and is handed to `onCycle`. The first real cycle raises it to 3, and the poll ends. The caller gets two calls for one measured cycle.

A leftover end-of-request message would be worse, because the next request would probably be taken as finished before it has done anything. I still have to check which messages `StopCurrent` posts, but the remedy does not depend on the answer.

So the queue should be emptied before each request starts. The alternative is to empty it after each stop, but that misses the failed start, and every new exit path would have to remember it. Doing it just before `start()` covers all of these cases in one place. It also means that `ReadDevice`, `WriteDevice` and `Poll` should go through `Run` instead of repeating its start-then-pump sequence.

The one message that must survive is `MSG_STOP_SIGNAL`. It comes from `Interrupt`, which any thread may call, and it belongs to no request. A signal queued between two requests ends the next poll today, and that has to stay. `DropLeftovers` therefore notes whether it saw a signal and posts one back before the request starts. The signal then sits ahead of the new request's messages, and `Poll` meets it first. Several waiting signals become one, which is enough, since a second one would only interrupt something again.

The same signal has a second problem. `ReadDevice` and `WriteDevice` pump with a callback that returns true for everything, and `Run` does the same when no `onMessage` is given. A signal that arrives during such a request is taken from the queue and forgotten. If a user interrupts during a device read that comes before a poll, the poll then runs as if nothing had happened.

I do not want to cut those requests short, least of all a write. The read or write should run to its end as it does now, and the signal should go on to whatever comes next. `Run` without a callback therefore remembers the signal and calls `Interrupt` once `Pump` has returned. Setting `interrupted_` right there is tempting, but it would not stop the following `Poll`, which reacts to the message and not to the flag. When a caller does pass `onMessage`, it still receives the signal itself and decides what to do, so I leave that case alone.

`Pump` also misreads signals as signs of life. It waits up to `silenceLimit_` for each message, so any message restarts the wait. Suppose the limit is 60 seconds, the operation is stuck from the start, and a stop signal arrives at second 50 during a device read. Today the request is given up at second 110. With a deadline that only the engine's messages move, it is given up at second 60.

Where the deadline is renewed matters. Renewing it as soon as a message arrives would count the time spent in `onMessage` against the operation, so a slow callback could make a healthy request look stuck. Today the full limit starts after the callback returns, and I keep that by renewing it at the end of the loop body. The remaining time is clamped at zero, so `Next` is never given a negative limit. It is also rounded up to a whole millisecond, so the request is not given up a fraction early.

`WaitUnlessInterrupted` has to honour a kept signal too. Its loop tests `now < end` before it touches the queue, so with a limit of 0 it returns false even if a signal is already waiting. Asking the queue first and stopping when it yields nothing fixes this: the same call returns true. For an ordinary limit it still discards other messages and waits until `end`. Rounding up also removes the repeated zero-limit calls that the truncating `duration_cast` causes in the last partial millisecond.

None of this needs a new member. The two helpers only need the poster and a time point, so they fit in the unnamed namespace, and the public signatures stay as they are. Callers notice two things: an interruption during a read or write now ends the next poll or wait, and a poll's cycle count is no longer distorted by leftovers.

Tests should pin down four behaviours. After a first poll that leaves an extra measurement message behind, a second poll should deliver exactly the requested number of real cycles. `Interrupt` during `ReadDevice` should let the read finish and make the following `WaitUnlessInterrupted` return true, with a zero limit as well. A signal queued before `Poll` should still end it as finished, with `Interrupted` true. A request that follows a failed start should be judged on its own result. The stuck-request deadline is harder to test, because it needs a silent operation and a long wait.

@@ -17,6 +17,27 @@
 
 // Serial port number the command line's device path stands for.
 constexpr int32_t kCommandLinePort = 1;
+
+// The time left until moment, never negative; rounded up, so that a wait of this length does
+// not end before it.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point moment) {
+    const auto left = moment - std::chrono::steady_clock::now();
+    return left.count() > 0 ? std::chrono::ceil<std::chrono::milliseconds>(left)
+                            : std::chrono::milliseconds::zero();
+}
+
+// Empties the queue of what an earlier request left there, so that the next one is judged by
+// its own messages. A stop signal belongs to no request: it goes back into the queue for
+// whatever heeds it next; several count as one.
+void DropLeftovers(QueuedPoster& poster) {
+    bool stopSignal = false;
+    while (const auto next = poster.Next(std::chrono::milliseconds::zero())) {
+        stopSignal = stopSignal || next->message == MSG_STOP_SIGNAL;
+    }
+    if (stopSignal) {
+        poster.Post(QueuedPoster::kHandle, MSG_STOP_SIGNAL, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +77,9 @@
 }
 
 bool DeviceSession::Pump(const OnMessage& onMessage) {
+    auto stuckAt = std::chrono::steady_clock::now() + silenceLimit_;
     for (;;) {
-        const auto next = poster_.Next(silenceLimit_);
+        const auto next = poster_.Next(TimeUntil(stuckAt));
         if (!next) {
             engine_.StopCurrent();
             return false;
@@ -74,40 +96,59 @@
             engine_.StopCurrent();
             return true;
         }
+        // Only the engine's messages show that the operation is alive; a stop signal does
+        // not. The silence counts from here, without the time onMessage took.
+        if (next->message != MSG_STOP_SIGNAL) {
+            stuckAt = std::chrono::steady_clock::now() + silenceLimit_;
+        }
     }
 }
 
 bool DeviceSession::Run(const std::function<bool()>& start, const OnMessage& onMessage) {
-    return start() && Pump([&](const QueuedPoster::Message& message) {
-               return !onMessage || onMessage(message);
-           });
+    DropLeftovers(poster_);
+    if (!start()) {
+        return false;
+    }
+    if (onMessage) {
+        return Pump(onMessage);
+    }
+    // Nobody heeds a stop signal here: the request runs to its end, and the signal is kept
+    // for the poll or the wait that follows.
+    bool stopSignal = false;
+    const bool finished = Pump([&](const QueuedPoster::Message& message) {
+        stopSignal = stopSignal || message.message == MSG_STOP_SIGNAL;
+        return true;
+    });
+    if (stopSignal) {
+        Interrupt();
+    }
+    return finished;
 }
 
 bool DeviceSession::ReadDevice() {
-    return engine_.ReadDevice() && Pump([](const auto&) { return true; });
+    return Run([&] { return engine_.ReadDevice(); });
 }
 
 bool DeviceSession::WriteDevice(const DeviceWriteSet& values) {
-    return engine_.WriteDevice(values) && Pump([](const auto&) { return true; });
+    return Run([&] { return engine_.WriteDevice(values); });
 }
 
 bool DeviceSession::Poll(int cycles, const std::function<void(const DeviceData&)>& onCycle) {
-    if (!engine_.StartMeasurements()) {
-        return false;
-    }
-    // Polling starts by emptying the measurement history, which is announced like a cycle.
     int announced = 0;
-    return Pump([&](const QueuedPoster::Message& message) {
+    const auto takeMessage = [&](const QueuedPoster::Message& message) {
         if (message.message == MSG_STOP_SIGNAL) {
             interrupted_ = true;
             return false;
         }
+        // Polling starts by emptying the measurement history, which is announced like a
+        // cycle. Run has dropped what an earlier poll left, so the first one is that.
         if (message.message != MSG_MEASUREMENTS || announced++ == 0) {
             return true;
         }
         onCycle(Data());
         return cycles == 0 || announced <= cycles;
-    });
+    };
+    return Run([&] { return engine_.StartMeasurements(); }, takeMessage);
 }
 
 void DeviceSession::Interrupt() {
@@ -116,11 +157,10 @@
 
 bool DeviceSession::WaitUnlessInterrupted(std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        const auto next =
-            poster_.Next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
-        if (next && next->message == MSG_STOP_SIGNAL) {
+    // A signal kept from an earlier request is already queued, so the queue is asked even
+    // when there is no time to wait.
+    while (const auto next = poster_.Next(TimeUntil(end))) {
+        if (next->message == MSG_STOP_SIGNAL) {
             interrupted_ = true;
             return true;
         }
